The scripted broker tests are harder to read than they need to be. When a client's whole part is to send one method or one run of octets, or only to read until the broker closes, the test still spells out a full lambda. The same goes for scripts that expect a single method. The values that distinguish one case from the next are buried in that wrapping. Please make these simple parts short to state and state them the same way throughout, so that each case shows what is expected and what is sent. Every existing check must stay exactly as strict.

The tests here mostly have the same shape: `Play` gets a script for the broker and a part for the client, and the returned failure text is compared with an empty string or searched by `ExpectAll`. The interesting content of a case is small, usually one expected method and one thing the client sends. The present lines wrap both in lambdas, so `Dialogue& peer`, `RawClient& client` and the call on each take up more of the line than the values that matter.

The wrong-channel test shows this well. Its script is a lambda that calls `peer.Expect(1, BasicAck{.deliveryTag = 7})`, and its client is a lambda that calls `client.Send(2, BasicAck{.deliveryTag = 7})`. The point of the test is that 1 and 2 differ while the acks are equal, yet those two digits sit in the middle of two long lines. A reader has to compare the lines piece by piece to find the difference.

The damaged-frames test suffers in another way. The three client parts differ only in the octets they send, but the first one is spread over three lines and the other two are formatted differently again. The layout suggests that the first case does something special, which it does not. All three send one string and are done.

Three parts keep coming back in these lines: a script that expects one method on one channel, a client that sends one thing, and a client that only calls `ReceiveAll`. I give each of them a name next to `Play`: `Expects`, `Sends` and `Listens`. The verbs read naturally as arguments, so the wrong-channel call becomes `Play(Expects(1, ...), Sends(2, ...))` and fits on one line with the two channels in matching positions.

`Sends` needs two forms, because the tests send both typed methods and plain octets. That mirrors `RawClient::Send`, which takes either a string view or a channel with a method, and I forward to the matching overload in each case. `Expects` forwards to `Dialogue::Expect` in the same way. No encoding or framing logic is repeated in the helpers, so they cannot drift from what the client and the dialogue do.

Lifetime is the one thing that can go wrong here. The result of `FrameBytes` is a temporary string, and the heartbeat part is stored in a local variable and played twice in later statements. If `Sends` kept only the `std::string_view` it receives, that view would dangle as soon as the declaration of `heartbeat` ended. So the returned function owns a `std::string` copy of the octets, and the method forms capture the channel and the method by value.

Taking a `std::string_view` as the parameter is still right. A string literal, a `std::string` and an explicit view all convert to it without ceremony, whereas a `std::string` parameter would refuse an explicit view. The frame with the wrong end octet depends on such a view: its literal contains zero octets, and the length 9 has to be given by hand. Passed as a bare literal, it would be cut at the first zero and only the octet 01 would be sent.

With the length kept, that input gives the same result before and after. The nine octets are 01 00 01 00 00 00 01 78 79: a method frame on channel 1 that announces one octet of payload, then 78 as the payload and 79 where ce belongs. Under the present lines the lambda hands this view to `client.Send`; under the new lines `Sends` copies all nine octets and hands over the copy. The expected text remains "a frame that ends with octet ce".

The two-octet method payload behaves likewise. `FrameBytes({methodFrame, 1, "\x01\x02"})` yields 01 00 01 00 00 00 02 01 02 ce, and the failure has to contain "no method, octets 01 02". The only difference is timing: the octets are now built before `Play` is entered instead of inside the client's part. They depend on nothing that happens during the play, so the client still puts the same ten octets on the wire.

For the content test, the `publish` lambda stays, since it already removes repetition that is specific to that test: it takes properties and a body and plays them against one script. Only its inner client lambda becomes `Sends` around the same `FrameBytes(ContentFrames(1, properties, body))`. It no longer has to capture `properties` and `body` by reference for a later call, because the bytes are complete when `Sends` returns.

In the test about what follows the last step, the empty script is written three times, and each failure is put in a variable that is used once, on the next line. I name the empty script once, as `script`, which is what the neighbouring tests call theirs, and pass each result straight to `ExpectAll`. The order of the three plays and the 400 ms deadline on the last one stay as they are, and so do all the strings they look for.

I considered going further and folding `Play` and `ExpectAll` into one checking helper. That would shorten more lines, but it would hide which text belongs to the play and which to the expectation, and it would need a second variant for the cases that compare with an empty string. Giving `Play` overloads that accept methods directly is also tempting, but then two channels and two methods would stand side by side with nothing to say which side sends. The named parts keep the roles visible.

I also leave the genuinely different parts alone. The silence script calls `ExpectSilence(30ms)` and then `Abandon`, and the script that uses `Receive` looks at the returned delivery tag; each has logic of its own and reads best as a lambda. An empty client lambda, as in the last silence case, is already as short as a name would be. Helpers for these would add vocabulary without removing any repetition.

No new test is needed, because the helpers are exercised by the very checks that use them. If `Sends` dropped an octet or used the wrong channel, the told texts such as "actual:   octets 61 62 63" or "channel 2 basic.ack" would not be found. If `Expects` ignored its method, the comparison of expected fields in the wrong-field test would fail. What I have to watch is that each expected string, each channel number and each deadline is carried over unchanged.

@@ -64,6 +64,36 @@
     client.Close();
     // An empty string means the script ran to its end without a failure.
     return broker.TakeFailure();
+}
+
+// The parts that recur in the plays below, to be handed to Play. Each keeps copies of what it is given, so that it can
+// be stored and played more than once.
+
+// A script of one step: this method has to come on this channel.
+template <typename Method>
+std::function<void(Dialogue&)> Expects(std::uint16_t channel, const Method& method)
+{
+    return [channel, method](Dialogue& peer) { peer.Expect(channel, method); };
+}
+
+// A client that sends these octets, whether they make a frame or not, and is done.
+std::function<void(RawClient&)> Sends(std::string_view bytes)
+{
+    // The view is often of a temporary string, which is gone by the time a stored part is played.
+    return [octets = std::string(bytes)](RawClient& client) { client.Send(octets); };
+}
+
+// A client that sends this one method and is done.
+template <typename Method>
+std::function<void(RawClient&)> Sends(std::uint16_t channel, const Method& method)
+{
+    return [channel, method](RawClient& client) { client.Send(channel, method); };
+}
+
+// A client that sends nothing and reads until the broker has closed.
+void Listens(RawClient& client)
+{
+    client.ReceiveAll();
 }
 
 Fields EveryKind()
@@ -251,8 +281,7 @@
 
 TEST(ScriptedBroker, WrongFieldIsTold)
 {
-    const std::string failure = Play([](Dialogue& peer) { peer.Expect(1, QueueDeclare{.durable = true}); },
-                                     [](RawClient& client) { client.Send(1, QueueDeclare{.queue = "q"}); });
+    const std::string failure = Play(Expects(1, QueueDeclare{.durable = true}), Sends(1, QueueDeclare{.queue = "q"}));
     // The failure names the connection and step, shows both sides described field by field, and
     // gives the octets from the first position that differs.
     ExpectAll(failure, {"connection 1: step 3: expect channel 1 queue.declare",
@@ -263,8 +292,7 @@
 
 TEST(ScriptedBroker, WrongChannelIsTold)
 {
-    const std::string failure = Play([](Dialogue& peer) { peer.Expect(1, BasicAck{.deliveryTag = 7}); },
-                                     [](RawClient& client) { client.Send(2, BasicAck{.deliveryTag = 7}); });
+    const std::string failure = Play(Expects(1, BasicAck{.deliveryTag = 7}), Sends(2, BasicAck{.deliveryTag = 7}));
     ExpectAll(failure, {"expected: channel 1 basic.ack {delivery-tag=7, multiple=false}",
                         "actual:   channel 2 basic.ack {delivery-tag=7, multiple=false}"});
 }
@@ -298,19 +326,19 @@
 {
     // Three things after the last step are told: a whole frame, loose octets, and nothing at all
     // until the deadline.
-    const std::string frame = Play([](Dialogue&) {}, [](RawClient& client) { client.Send(1, ConfirmSelect{}); });
-    ExpectAll(frame, {"step 3: after the last step", "expected: the end of the stream", "channel 1 confirm.select {"});
-    const std::string octets = Play([](Dialogue&) {}, [](RawClient& client) { client.Send("abc"); });
-    ExpectAll(octets, {"expected: the end of the stream", "actual:   octets 61 62 63"});
-    const std::string nothing = Play([](Dialogue&) {}, [](RawClient& client) { client.ReceiveAll(); }, 400ms);
-    ExpectAll(nothing, {"not finished: waiting at step 3: after the last step", "nothing more before the deadline"});
+    const auto script = [](Dialogue&) {};
+    ExpectAll(Play(script, Sends(1, ConfirmSelect{})),
+              {"step 3: after the last step", "expected: the end of the stream", "channel 1 confirm.select {"});
+    ExpectAll(Play(script, Sends("abc")), {"expected: the end of the stream", "actual:   octets 61 62 63"});
+    ExpectAll(Play(script, Listens, 400ms),
+              {"not finished: waiting at step 3: after the last step", "nothing more before the deadline"});
 }
 
 TEST(ScriptedBroker, WrongPropertiesAndWrongBodiesAreTold)
 {
     const auto script = [](Dialogue& peer) { peer.ExpectContent(1, {.priority = std::uint8_t{1}}, "body"); };
     const auto publish = [&](const Properties& properties, std::string_view body)
-    { return Play(script, [&](RawClient& client) { client.Send(FrameBytes(ContentFrames(1, properties, body))); }); };
+    { return Play(script, Sends(FrameBytes(ContentFrames(1, properties, body)))); };
     // Matching header and body pass; a different property shows both headers, and a different last
     // octet of the body is located at octet 3.
     EXPECT_EQ(publish({.priority = std::uint8_t{1}}, "body"), "");
@@ -322,18 +350,14 @@
 
 TEST(ScriptedBroker, DamagedFramesAreTold)
 {
-    const auto script = [](Dialogue& peer) { peer.Expect(1, ConfirmSelect{}); };
+    const auto script = Expects(1, ConfirmSelect{});
     // Three kinds of damage, each told in its own words: a method payload too short to hold a
     // method number, a frame whose end octet is wrong, and octets that announce a frame over the
     // size limit.
-    ExpectAll(Play(script,
-                   [](RawClient& client) {
-                       client.Send(FrameBytes({methodFrame, 1, "\x01\x02"}));
-                   }),
-              {"no method, octets 01 02"});
-    ExpectAll(Play(script, [](RawClient& client) { client.Send(std::string_view("\x01\x00\x01\0\0\0\x01xy", 9)); }),
+    ExpectAll(Play(script, Sends(FrameBytes({methodFrame, 1, "\x01\x02"}))), {"no method, octets 01 02"});
+    ExpectAll(Play(script, Sends(std::string_view("\x01\x00\x01\0\0\0\x01xy", 9))),
               {"a frame that ends with octet ce"});
-    ExpectAll(Play(script, [](RawClient& client) { client.Send("HTTP/1.1 200 OK"); }), {"a frame of at most 131072"});
+    ExpectAll(Play(script, Sends("HTTP/1.1 200 OK")), {"a frame of at most 131072"});
 }
 
 TEST(ScriptedBroker, ReceiveGivesTheFieldsAndRefusesAnotherMethod)
@@ -341,13 +365,13 @@
     // Receive decodes the expected method and returns its fields; any other method fails the step
     // and names both.
     const auto script = [](Dialogue& peer) { EXPECT_EQ(peer.Receive<BasicAck>(1).deliveryTag, 5U); };
-    EXPECT_EQ(Play(script, [](RawClient& client) { client.Send(1, BasicAck{.deliveryTag = 5}); }), "");
-    ExpectAll(Play(script, [](RawClient& client) { client.Send(1, BasicNack{}); }), {"basic.ack", "basic.nack {"});
+    EXPECT_EQ(Play(script, Sends(1, BasicAck{.deliveryTag = 5})), "");
+    ExpectAll(Play(script, Sends(1, BasicNack{})), {"basic.ack", "basic.nack {"});
 }
 
 TEST(ScriptedBroker, SilenceHeartbeatsAndEndAreSteps)
 {
-    const auto heartbeat = [](RawClient& client) { client.Send(FrameBytes({heartbeatFrame, 0, ""})); };
+    const auto heartbeat = Sends(FrameBytes({heartbeatFrame, 0, ""}));
     EXPECT_EQ(Play([](Dialogue& peer) { peer.ExpectHeartbeat(); }, heartbeat), "");
     // ExpectEnd passes even though a heartbeat comes before the end.
     EXPECT_EQ(Play([](Dialogue& peer) { peer.ExpectEnd(); }, heartbeat), "");
@@ -358,9 +382,8 @@
         peer.ExpectSilence(30ms);
         peer.Abandon();
     };
-    EXPECT_EQ(Play(silence, [](RawClient& client) { client.ReceiveAll(); }), "");
-    ExpectAll(Play(silence, [](RawClient& client) { client.Send(1, BasicAck{}); }),
-              {"expected: silence for 30 ms", "basic.ack {"});
+    EXPECT_EQ(Play(silence, Listens), "");
+    ExpectAll(Play(silence, Sends(1, BasicAck{})), {"expected: silence for 30 ms", "basic.ack {"});
     ExpectAll(Play(silence, [](RawClient&) {}), {"expected: silence for 30 ms", "actual:   the end of the stream"});
 }
 
